The keyboard bridge carries notes both ways, but these tests only follow them from the on-screen keyboards to the audio side. Please cover the way back too. A note from the host has to show as held on the keyboard, go dark when it ends, and not be played a second time. Keys pressed on screen after that must still reach the block. The full-queue check also stops after one note-off. It should show that the whole room reserved for notes is usable, that everything accepted arrives, and that the queue recovers, because a lost note-off leaves a note hanging.

The bridge has two jobs: it merges what the on-screen keyboards play into the next block, and it reports the host's notes back so that the keyboard can show them. The bridge test here posts messages with postFromEditor and reads them out of a block, which is the first job. The first fixture test does the same through the processor with a mouse press on middle C. Nothing in this file follows a note the other way.

That way back carries a particular risk. As I know the bridge, updateDisplay replays the host's notes into the same juce::MidiKeyboardState that it listens to for on-screen key presses, and a flag keeps the replayed notes from being sent out again. If that flag is not set, every host note sounds twice. If it is not cleared, the on-screen keyboard goes silent after the first host note. Neither mistake would fail the checks around postFromEditor.

The second gap is at the end of the bridge test. It posts channel pressure until the bridge refuses it, compares the count with queueCapacity - 1 - slotsKeptForNotes, and then posts one note-off. That proves one reserved slot is usable. It does not prove that the other reserved slots are, and it never renders a block afterwards, so it cannot tell whether the accepted messages arrive.

In numbers, queueCapacity is 1024 and slotsKeptForNotes is 128, so the pressure loop ends at 895. The present test then adds one note-off, which makes 896 accepted messages, and stops. With the new lines, 128 note-offs follow the 895 pressure messages, one for each key from 0 to 127. That is 1023 messages, the most the queue can hold by the same arithmetic, so one further note-off has to be refused.

Key 60 is among those 128 keys, so the existing check is contained in the loop and not lost. A different key for each slot also makes the later count more telling. If one note-off is dropped and another is duplicated, the total is still right, but two entries of the per-key count are wrong. The loop relies on there being no more reserved slots than MIDI keys, so I state that with a static_assert instead of leaving it as a silent assumption.

After the refusal the test drains the queue and counts. It expects as many channel pressure messages as were accepted, and exactly one note-off for each key. I drain with a loop that ends at the first empty block. The bridge's description says that a block gets everything since the last one, so one pass is probably enough, but how many blocks a full queue takes is not what this test is about.

The last check there posts one more channel pressure message and expects it to be accepted. At that point the queue is empty, so the expression limit must no longer apply. This pins down that the refusal depends on how full the queue is at the moment and is not a state the bridge gets stuck in. For a player, that is the difference between a short loss of expression and a keyboard that stays without it.

For the way back I test the bridge alone first, with a keyboard state of the test's own. Two host notes, 60 and 64, go through one block. The block must still hold exactly those two messages, and the state must not show key 60 yet, because only the message thread side may touch the state. After updateDisplay both keys are held, and the next block must be empty. An echoed note would appear in exactly that block.

The same test then ends key 60 and leaves 64 alone. Before updateDisplay key 60 is still held, and afterwards it is not, while 64 stays held. Keeping a second note down matters here: an implementation that clears the whole state on any note-off would pass a test with a single note. Another empty block afterwards shows that the replayed release is not sent back either.

The second bridge test covers the flag that must be cleared. It replays a host note, then calls noteOn on the state for key 67, as the on-screen keyboard does when a key is pressed. The next block also brings a host note on key 64, so it must contain two messages, one for each key. After the display is updated, all three keys are held. Releasing 67 gives a block with that single note-off, and 64 stays held.

I also want one test through the real processor, because the bridge tests cannot show that the processor hands the host's MIDI to the bridge at all. A host note-on for key 64 goes in with renderBlock, comes out as a played note, and is held in the processor's keyboard state after updateDisplay. The following block must not start it again. The note-off then has to end it in the output and in the state. I keep to one note so that the test does not depend on how the default program shares its voices.

All of these tests call updateDisplay directly instead of running the message loop and waiting for the bridge's timer. The method is public for tests without a running loop, and the direct call makes the moment of the replay exact. That is what allows a check both before and after it. Waiting for the timer would add time to each test and would make the checks made before the replay unreliable.

Several tests now need to send a block through a bridge and read its messages, which the present bridge test does inline with a juce::MidiBuffer and a loop. I move that into a small helper, passBlock, with the same block length of 64 samples, and let the present test use it, so its comparison of the five merged messages is unaffected. A second helper, isHeld, asks the state about a key on any of the 16 channels. The tests care whether the key is shown, not on which channel.

The per-key count needs the array header, and I include the vector header because the new helper returns a vector. No production code has to change, since every expectation follows from what the bridge already promises. What still has to be checked by running the tests is the processor test's claim that a host note comes back in the block's output. That probably holds, because the mouse-played note takes the same dispatch and is already checked that way.

@@ -2,10 +2,12 @@
 
 #include "processor/KeyboardBridge.h"
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <optional>
 #include <thread>
+#include <vector>
 
 using KeyboardTest::containsNoteOff;
 using KeyboardTest::containsNoteOn;
@@ -30,6 +32,22 @@
     }
     return std::nullopt;
 }
+
+// One block through a bridge of the test's own; returns the messages the dispatch would get.
+std::vector<juce::MidiMessage> passBlock(KeyboardBridge& bridge, juce::MidiBuffer midi = {})
+{
+    bridge.processBlock(midi, 64);
+    std::vector<juce::MidiMessage> out;
+    for (const auto m : midi)
+        out.push_back(m.getMessage());
+    return out;
+}
+
+// Whether the keyboard state shows the key as held, on any channel.
+bool isHeld(const juce::MidiKeyboardState& state, int note)
+{
+    return state.isNoteOnForChannels(0xffff, note);
+}
 } // namespace
 
 TEST_F(KeyboardNotesTest, MidiKeyPressReachesTheNextBlockAsANoteOn)
@@ -46,6 +64,23 @@
 
     keys.mouseUp(mouseAt(keys, point));
     EXPECT_TRUE(containsNoteOff(renderBlock(*core), 60));
+}
+
+TEST_F(KeyboardNotesTest, HostNoteReachesTheKeyboardStateAndIsPlayedOnce)
+{
+    auto& bridge = core->getKeyboardBridge();
+    const auto& state = core->getKeyboardState();
+
+    const juce::MidiBuffer noteOn(juce::MidiMessage::noteOn(1, 64, (juce::uint8)90));
+    EXPECT_TRUE(containsNoteOn(renderBlock(*core, noteOn), 64));
+    bridge.updateDisplay();
+    EXPECT_TRUE(isHeld(state, 64));
+    EXPECT_FALSE(containsNoteOn(renderBlock(*core), 64)) << "showing the note does not play it again";
+
+    const juce::MidiBuffer noteOff(juce::MidiMessage::noteOff(1, 64, (juce::uint8)0));
+    EXPECT_TRUE(containsNoteOff(renderBlock(*core, noteOff), 64));
+    bridge.updateDisplay();
+    EXPECT_FALSE(isHeld(state, 64));
 }
 
 TEST_F(KeyboardNotesTest, MpeKeyboardPlaysThroughTheBridgeNotTheProcessorsInstrument)
@@ -160,6 +195,54 @@
 
     stop = true;
     renderer.join();
+}
+
+TEST(KeyboardBridgeToEditor, HostNotesShowInTheStateAndAreNotSentBack)
+{
+    juce::MidiKeyboardState state;
+    KeyboardBridge bridge(state);
+
+    juce::MidiBuffer chord;
+    chord.addEvent(juce::MidiMessage::noteOn(3, 60, (juce::uint8)90), 0);
+    chord.addEvent(juce::MidiMessage::noteOn(3, 64, (juce::uint8)90), 10);
+    EXPECT_EQ(passBlock(bridge, chord).size(), 2u) << "the host's notes stay in their block";
+    EXPECT_FALSE(isHeld(state, 60)) << "the audio side leaves the state alone";
+
+    bridge.updateDisplay();
+    EXPECT_TRUE(isHeld(state, 60));
+    EXPECT_TRUE(isHeld(state, 64));
+    EXPECT_TRUE(passBlock(bridge).empty()) << "a shown note-on is not sent back";
+
+    passBlock(bridge, juce::MidiBuffer(juce::MidiMessage::noteOff(3, 60, (juce::uint8)0)));
+    EXPECT_TRUE(isHeld(state, 60));
+    bridge.updateDisplay();
+    EXPECT_FALSE(isHeld(state, 60));
+    EXPECT_TRUE(isHeld(state, 64)) << "only the ended note goes dark";
+    EXPECT_TRUE(passBlock(bridge).empty()) << "a shown note-off is not sent back";
+}
+
+TEST(KeyboardBridgeToEditor, KeyPressedAfterAHostNoteWasShownStillReachesTheBlock)
+{
+    juce::MidiKeyboardState state;
+    KeyboardBridge bridge(state);
+    passBlock(bridge, juce::MidiBuffer(juce::MidiMessage::noteOn(1, 60, (juce::uint8)90)));
+    bridge.updateDisplay();
+
+    // The on-screen key and another note of the host share a block.
+    state.noteOn(1, 67, 0.5f);
+    const auto shared = passBlock(bridge, juce::MidiBuffer(juce::MidiMessage::noteOn(1, 64, (juce::uint8)90)));
+    EXPECT_EQ(shared.size(), 2u);
+    EXPECT_TRUE(containsNoteOn(shared, 64));
+    EXPECT_TRUE(containsNoteOn(shared, 67));
+    bridge.updateDisplay();
+    for (const int note : {60, 64, 67})
+        EXPECT_TRUE(isHeld(state, note)) << "key " << note;
+
+    state.noteOff(1, 67, 0.0f);
+    const auto released = passBlock(bridge);
+    EXPECT_EQ(released.size(), 1u);
+    EXPECT_TRUE(containsNoteOff(released, 67));
+    EXPECT_TRUE(isHeld(state, 64));
 }
 
 TEST(KeyboardBridgeFromEditor, ShortChannelMessagesAreQueuedAndNotesKeepRoomInAFullQueue)
@@ -185,11 +268,7 @@
     for (const auto& c : cases)
         EXPECT_EQ(bridge.postFromEditor(c.message), c.accepted) << c.name;
 
-    juce::MidiBuffer midi;
-    bridge.processBlock(midi, 64);
-    std::vector<juce::MidiMessage> merged;
-    for (const auto m : midi)
-        merged.push_back(m.getMessage());
+    const auto merged = passBlock(bridge);
     ASSERT_EQ(merged.size(), 5u);
     for (size_t i = 0; i < merged.size(); ++i)
         EXPECT_TRUE(merged[i].getRawDataSize() == cases[i].message.getRawDataSize() &&
@@ -202,5 +281,25 @@
     while (bridge.postFromEditor(juce::MidiMessage::channelPressureChange(2, expression % 128)))
         ++expression;
     EXPECT_EQ(expression, KeyboardBridge::queueCapacity - 1 - KeyboardBridge::slotsKeptForNotes);
-    EXPECT_TRUE(bridge.postFromEditor(juce::MidiMessage::noteOff(2, 60, (juce::uint8)0)));
-}
+    static_assert(KeyboardBridge::slotsKeptForNotes <= 128, "each kept slot takes a key of its own");
+    for (int key = 0; key < KeyboardBridge::slotsKeptForNotes; ++key)
+        EXPECT_TRUE(bridge.postFromEditor(juce::MidiMessage::noteOff(2, key, (juce::uint8)0))) << "key " << key;
+    EXPECT_FALSE(bridge.postFromEditor(juce::MidiMessage::noteOff(2, 60, (juce::uint8)0))) << "no slot is left";
+
+    // Once blocks are rendered again, all that was accepted arrives, each note-off once.
+    int pressures = 0;
+    std::array<int, KeyboardBridge::slotsKeptForNotes> noteOffs{};
+    for (auto block = passBlock(bridge); !block.empty(); block = passBlock(bridge))
+        for (const auto& m : block)
+        {
+            if (m.isNoteOff())
+                ++noteOffs.at((size_t)m.getNoteNumber());
+            else if (m.isChannelPressure())
+                ++pressures;
+        }
+    EXPECT_EQ(pressures, expression);
+    for (size_t key = 0; key < noteOffs.size(); ++key)
+        EXPECT_EQ(noteOffs[key], 1) << "key " << key;
+    EXPECT_TRUE(bridge.postFromEditor(juce::MidiMessage::channelPressureChange(2, 70)))
+        << "the emptied queue takes expression again";
+}
